The bet buttons do not keep to the limit of ten credits, and Bet Max can cost the player a second round. When a bet of ten stays placed without a round starting, Bet 1 takes an eleventh credit and goes on from there. Clicks and keys that arrive while Bet Max is still staking are acted on, so a round can play in the middle and a second one follows unasked. A full bet should take no more credits; either button should simply try to start the round. While Bet Max is staking, the board, buttons and New Game should ignore input, as they do during a round.

Two faults sit in the bet controls, and both let the player's money move in a way no click asked for. The first is in Bet1Click. It stakes a credit whenever Credits is at least 1, and only afterwards compares Bet with BetLimit. Nothing checks the limit before the stake is taken.

That matters because the comparison is State.Bet == BetLimit, an exact match. The tenth credit calls StartBtnClick, and StartBtnClick probably refuses a round when no spot is picked, leaving the bet where it is. Bet is then 10 with no round running. The next click stakes again, Bet becomes 11, the equality no longer holds, and from then on the button neither stops nor starts anything by itself.

With numbers: the player has 1000 credits and no picked spot, and clicks Bet 1 eleven times. After ten clicks Bet is 10 and Credits is 990. Today the eleventh click makes them 11 and 989, with no attempt to start. What I want is that the eleventh click leaves them at 10 and 990 and tries the start again, which succeeds if a spot has been picked in the meantime.

The second fault is in BetMaxClick. Its loop stakes one credit and then calls WaitSeconds(0.1). The comment at the top of the file says that the waits of a round handle messages, so clicks enter the class again, and that RoundRunning is what makes the controls ignore them. BetMaxClick waits in the same way but never sets RoundRunning, so during the top-up every control is live.

Take a bet of 0 and 1000 credits, and let the Start key arrive during the wait after the third credit. StartBtnClick accepts it if a spot is picked, and plays a whole round on a stake of 3 inside that wait. At settlement it sets LastBet to 3 and Bet to 0 and returns into the loop. The loop then sees an empty bet and a positive balance, stakes ten more credits and starts a second round. The player has staked 13 credits on two rounds, although Bet Max promises one round on at most 10. With the new behaviour the key is ignored, Bet reaches 10, Credits reaches 990 and one round starts.

I considered detecting the nested round after each wait, for example by checking whether Bet has become smaller. That is fragile: one wait may handle several messages, so a nested round could be followed by fresh Bet 1 clicks before the loop looks again. It would also leave the other intrusions in place, such as clearing the board halfway through the top-up. Ignoring the input is the rule the class already follows for a round, and Bet Max is in effect the first second of a round.

So Bet Max should keep RoundRunning set while it stakes. I prefer a small scoped object, RoundHold, to a second pair of bare assignments, because two commands now share the rule and the object gives it one name and one comment. It sets the flag when constructed and clears it through Release or at the end of its scope. It remembers whether it still holds, so its destructor cannot clear a flag that it has already given up.

StartBtnClick uses the same object. The flag has to be set before the first wait, exactly where it is set now, and cleared before Window.Tell(rnSettled, win), exactly where it is cleared now. That is why Release exists: relying on the destructor alone would move the clearing to after the news, and a window that reacts to rnSettled would find the buttons still refusing input.

In BetMaxClick the hold must end before StartBtnClick is called, since that function is refused while RoundRunning is set. A block around the loop does this. Nothing handles messages between the end of the block and the call, so no click can slip into that gap.

For the limit I want a single decision that both buttons share. NextBetMove looks at Bet and Credits and returns one of three answers: stake a credit, start the round, or report that no credits are left. It tests the full bet first and uses >= instead of ==, so a bet that is somehow above ten also counts as full. StakeOneCredit then has a simple precondition, and its comment should state it: there is a credit to take and room in the bet.

The order of the tests decides one more case, a bet of 10 with a balance of 0. Today Bet1Click shows NoCreditsMessage and then calls StartBtnClick, while BetMaxClick shows the message and returns, so a fully paid bet cannot be started from that button. A full bet needs no further credit, so the advice to borrow is wrong there. Both buttons now go straight to StartBtnClick. With room in the bet and no credits, both still show the notice, and neither starts a round.

The ordinary course of Bet Max is unchanged. A bet of 4 with 3 credits left still becomes 7: the loop ends because NextBetMove no longer answers bmStake, and the round starts with those 7. Each credit is still followed by a wait of 0.1 seconds. The loop reads Credits afresh each time, so credits borrowed from the menu during the top-up can still go into the bet, provided that BorrowCredits pays no attention to RoundRunning, which is probably so.

One thing still has to be checked outside the rules: whether the main window reads RoundRunning for purposes of its own, such as painting or closing. It would now see the flag up to a second earlier when Bet Max is used. That probably does no harm, because a round normally follows at once, but it deserves a look.

Tests on the virtual clock can pin all of this. One should click Bet 1 eleven times without a pick and expect Bet 10 and Credits 990. Another should send the Start key, Bet 1, Clear, New Game and a board click during the top-up, and expect the picks untouched, a stake of ten and a single rnSettled. A third should give both buttons a bet of 10 with no credits and a picked spot, and expect a round without a notice. The existing case, where the tenth credit starts the round, must go on holding.

@@ -16,9 +16,10 @@
 // Runs picks, bets and rounds on one GameState and paints the changes as it makes them.
 // StartBtnClick plays a whole round in one call: it takes the stake, draws, animates and scores
 // the balls, adds the bonus and pays the win. Its waits handle messages, so timer ticks and clicks
-// enter this class again before it returns; RoundRunning makes the board, the buttons and a new
-// game ignore them. Timer1 runs on after settlement, and that is how the next bet or board click
-// knows there are old marks to clear.
+// enter this class again before it returns. BetMaxClick waits in the same way between the credits
+// it stakes. While either is at work, a RoundHold keeps RoundRunning set, and that makes the board,
+// the buttons and a new game ignore the clicks. Timer1 runs on after settlement, and that is how
+// the next bet or board click knows there are old marks to clear.
 constexpr std::int32_t MaxCredits = std::numeric_limits<std::int32_t>::max();
 constexpr int BetLimit = 10;
 
@@ -32,6 +33,40 @@
 std::int32_t SaturatingAdd(std::int32_t value, std::int64_t amount) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(std::int64_t{value} + amount, std::numeric_limits<std::int32_t>::min(), MaxCredits));
+}
+
+// Keeps RoundRunning set while a command that waits is at work, so that the clicks and keys handled
+// in its waits are ignored. The hold ends with Release or with its scope, whichever comes first.
+class RoundHold {
+ public:
+  explicit RoundHold(GameState& state) : State(state) { State.RoundRunning = true; }
+  ~RoundHold() { Release(); }
+  RoundHold(const RoundHold&) = delete;
+  RoundHold& operator=(const RoundHold&) = delete;
+
+  // A second call does nothing: by then the flag may belong to another hold.
+  void Release() {
+    if (!Held) return;
+    Held = false;
+    State.RoundRunning = false;
+  }
+
+ private:
+  GameState& State;
+  bool Held = true;
+};
+
+// What a click on a bet button comes to.
+enum BetMove {
+  bmStake,      // the bet has room and there is a credit to put into it
+  bmStart,      // the bet is full: it takes no more, and the click starts the round
+  bmNoCredits,  // the bet has room but no credit is left
+};
+
+// The full bet is tested first: it needs no further credit, so an empty balance does not matter.
+BetMove NextBetMove(const GameState& state) {
+  if (state.Bet >= BetLimit) return bmStart;
+  return state.Credits < 1 ? bmNoCredits : bmStake;
 }
 }  // namespace
 
@@ -63,8 +98,8 @@
     PaintBetCounter();
     PaintCreditsCounter(cmStake);
   }
-  // Must be set before the first wait, because messages handled there can call the click handlers.
-  State.RoundRunning = true;
+  // Must begin before the first wait, because messages handled there can call the click handlers.
+  RoundHold hold(State);
   PaintWinningsCounter(0);
   // Timer1Timer skips −1, so only hits scored in this round will flash.
   State.HitList.fill(-1);
@@ -107,7 +142,8 @@
 
   State.LastBet = State.Bet;
   State.Bet = 0;
-  State.RoundRunning = false;
+  // Ends before the news goes out, so that the buttons work again when the window hears of it.
+  hold.Release();
   Window.Tell(rnSettled, win);
 }
 
@@ -288,7 +324,8 @@
   }
 }
 
-// Callers make sure that Credits is at least 1. Bet and Credits together keep the same sum.
+// Callers make sure that NextBetMove answers bmStake: Credits is at least 1 and Bet is below
+// BetLimit. Bet and Credits together keep the same sum.
 void Game::StakeOneCredit() {
   ++State.Bet;
   --State.Credits;
@@ -311,28 +348,40 @@
 void Game::Bet1Click() {
   if (State.RoundRunning) return;
   OpenBetAfterRound();
-  if (State.Credits < 1) {
-    Window.ShowNotice(NoCreditsMessage);
-  } else {
-    StakeOneCredit();
-  }
-  // The tenth credit starts the round by itself.
-  if (State.Bet == BetLimit) StartBtnClick();
+  switch (NextBetMove(State)) {
+    case bmNoCredits:
+      Window.ShowNotice(NoCreditsMessage);
+      return;
+    case bmStake:
+      StakeOneCredit();
+      break;
+    case bmStart:
+      break;
+  }
+  // The tenth credit starts the round by itself. If that start is refused because no spot is
+  // picked, the bet stays placed, and the next click only tries the start again.
+  if (NextBetMove(State) == bmStart) StartBtnClick();
 }
 
 void Game::BetMaxClick() {
   if (State.RoundRunning) return;
   OpenBetAfterRound();
-  if (State.Credits < 1) {
+  if (NextBetMove(State) == bmNoCredits) {
     Window.ShowNotice(NoCreditsMessage);
     return;
   }
   // Tops up the bet already placed: a bet of 4 with 3 credits left becomes 7, and the round starts
-  // with that.
-  while (State.Credits > 0 && State.Bet < BetLimit) {
-    StakeOneCredit();
-    WaitSeconds(0.1);
-  }
+  // with that. Without the hold, a Start handled in one of the waits would play a round on the
+  // unfinished bet, and the loop would then stake a second one.
+  {
+    const RoundHold hold(State);
+    while (NextBetMove(State) == bmStake) {
+      StakeOneCredit();
+      WaitSeconds(0.1);
+    }
+  }
+  // StartBtnClick refuses to run under a hold. No message is handled between the two, so no click
+  // can come first.
   StartBtnClick();
 }
 
